Copying a node's edges, copying the nodes of a time range, or building the bars for a feature calculator starts without any check that the result fits in memory. A node in a large group can have a huge number of edges. Running out then gives a bare allocation failure, or the process is killed partway. The graph export already refuses early and names its size. These three look-ups should do the same: fail before the copying starts, with an out-of-memory error that says which node, range or feature was asked for and how many items it needed. Results that fit stay the same.

The export already has the behaviour I want. `export_need` describes the text as a `MemoryNeed`, and its comment says that a graph whose text cannot fit fails before writing and names its size. The copying functions do nothing comparable. `node_edges` asks the graph for the edge list, reserves a vector of `GraphEdge` and fills it. `nodes_in_range` does the same with `GraphNode`, and `calculate_feature` reserves one `types::Bar` per trade.

These copies can be large. The edges of a node include a pair edge to each other member of its group, so a node in a group of a million trades has about a million edges. Each copy is a whole `GraphEdge` with two id strings, an edge type and a metadata map, which is far bigger than the `EdgeRef` it is made from. If the reserve fails today, the caller gets a plain `std::bad_alloc` that names nothing. If the system grants the address space and only runs short when the pages are written, the process may be killed in the middle of the loop.

`build_within` is the right tool, because it checks the need first and turns a bare `std::bad_alloc` raised during the build into an `OutOfMemory` that carries the need. `OutOfMemory` derives from `std::bad_alloc`, so a handler that catches exhaustion today still catches it, and Python still shows a `MemoryError`. Its message has the form "not enough memory for" followed by the name, the count, the unit and the size.

For the size of an item I take the `sizeof` of the record and leave out what its strings and maps hold on the heap. The export can afford a generous figure per edge, but a look-up should not refuse a result that would have fitted because of a pessimistic guess. With `sizeof` the need is a lower bound on what the copy really takes. If the heap parts then run out, the failure still happens inside `build_within`, so it is named as well.

For edges I want the check to come before `edges_of`, because that list is itself a large allocation for a node in a big group. The count is available without listing anything. `edge_count_at` picks the reason group for an exit and the price group for an entry and takes the group's size. That size includes the trade itself, which has no pair edge to itself, but each node also has exactly one Temporal edge, so the two cancel out. What remains is the Consecutive edge, which enters each entry except the first and leaves each exit except the last.

Take `entry_4` in a price group of three trades. The group gives 3, `node.trade > 0` holds, so the count is 4: two Correlation edges, one Temporal and one Consecutive. For `entry_0` in a group of the same size the count is 3, because no trade comes before it. The need multiplies the count by `sizeof(EdgeRef) + sizeof(GraphEdge)`, since the list and the copies exist at the same time while the loop runs.

With `entry_0` in a price group of 1,000,000 trades, the present lines build a list of 1,000,000 references, then reserve 1,000,000 `GraphEdge` records and start filling them, whatever memory is free. Under the new lines, if that need is above the available memory, the call fails before the list exists, and the message begins "not enough memory for the edges of entry_0: 1000000 edges". If it fits, the same list is walked in the same order and the same copies come back.

For a time range there is no equally cheap count, so the references are fetched first and their number sizes the need. A `NodeRef` is only a trade index and a flag, much smaller than a `GraphNode`, so the check still comes before the expensive part. Using `node_count()` as an upper bound instead would refuse a narrow range on a big graph for no reason. The name includes both bounds, for example "the nodes from 5 to 9", and an inverted range still gives an empty list and an empty result.

In `calculate_feature` only the building of the bars goes inside `build_within`. The call to the calculator stays outside it, because an allocation failure inside a calculator is about the calculator's own work, and blaming the bars for it would mislead. The need comes after the unknown-name error, so an unknown feature still throws the same `Error`. When the bars do not fit, nothing has been stored yet, so a later call can try again.

The three loops have nearly the same shape: reserve, copy, append, with a tick before each copy in the two that take an interrupt. I put that shape in one template, `copies`, and leave the need to each caller, since the needs are what differ. `calculate_feature` has no interrupt parameter, so it passes a default-constructed `Interrupt`, which never stops anything. I prefer a local object to `Interrupt::none()` there, because an `Interrupt` counts its ticks and is not meant to be shared between threads. An exception thrown by a real interrupt passes through `build_within` unchanged, because it only catches `std::bad_alloc` and its subclass.

`MemoryNeed` keeps its name as a `std::string_view`, so a name assembled from an id, a range or a feature has to outlive the need. Each function therefore holds the text in a local `what` until the build is done. `OutOfMemory` stores its own message string, so nothing dangles after the throw. An id that names no node still returns an empty vector before any counting or ticking. One visible difference remains: a request that the check judges too large is now refused at once, even where the system might have allowed it to begin.

Tests should first pin the unchanged results: the edges of the first and last trades' nodes, an unknown id, an inverted range, and a calculated feature. The refusal is harder to trigger on a small graph, because needs under 1 MiB pass unchecked. A test for it probably needs a large single-price group under a lowered address-space limit in a child process. It should then check that the error is an `OutOfMemory` and that its text names the node and the expected edge count, which also exercises the arithmetic in `edge_count_at`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "base/errors.hpp"
@@ -180,6 +181,19 @@
     return text.substr(first_end, text.size() - first_end - 4);
 }
 
+// One record per element of `refs`, in the same order, ticking once per record. Callers run it
+// inside build_within, so that a copy that does not fit is named.
+template <class Record, class Refs, class Copy>
+std::vector<Record> copies(const Refs& refs, Interrupt& interrupt, Copy&& copy) {
+    std::vector<Record> out;
+    out.reserve(refs.size());
+    for (const auto& ref : refs) {
+        interrupt.tick();
+        out.push_back(copy(ref));
+    }
+    return out;
+}
+
 // The whole text at once, from a generous size per edge and node: a graph whose text cannot fit
 // fails before writing, naming its size, rather than after gigabytes of writing.
 MemoryNeed export_need(const GraphAnalyzer& graph) {
@@ -190,6 +204,17 @@
     // 2^64 and above saturate (the double is exact there, and the cast would be undefined).
     const uint64_t size = bytes >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(bytes);
     return memory_need("the graph export", size, "bytes", 1);
+}
+
+// How many edges GraphAnalyzer::edges_of lists for `node`, read from the groups without listing
+// them: the pair edges of an entry come from its price group, those of an exit from its reason group.
+uint64_t edge_count_at(const GraphAnalyzer& graph, NodeRef node) noexcept {
+    const TradeGroups& groups = node.exit ? graph.reason_groups() : graph.price_groups();
+    // One edge per other member of the group, and the Temporal edge in place of the trade itself.
+    const uint64_t count = groups.members(groups.group_of(node.trade)).size();
+    // The Consecutive edge enters each entry but the first and leaves each exit but the last.
+    const bool consecutive = node.exit ? node.trade + 1 < graph.trade_count() : node.trade > 0;
+    return count + (consecutive ? 1 : 0);
 }
 
 // The calculator given to registered features; it is never needed while their stored series
@@ -262,29 +287,29 @@
 }
 
 std::vector<GraphEdge> node_edges(const GraphAnalyzer& graph, std::string_view id, Interrupt& interrupt) {
-    std::vector<GraphEdge> out;
     const std::optional<NodeRef> node = graph.find_node(id);
     // An id that names no node returns before the interrupt is ever ticked.
-    if (!node) return out;
-    const std::vector<EdgeRef> edges = graph.edges_of(*node, interrupt);
-    out.reserve(edges.size());
-    for (const EdgeRef& edge : edges) {
-        interrupt.tick();
-        out.push_back(graph.edge(edge));
-    }
-    return out;
+    if (!node) return {};
+    // The list of references and the copies exist side by side. The texts the copies hold are left
+    // out, so the need never exceeds what the result really takes.
+    const std::string what = "the edges of " + std::string(id);
+    const MemoryNeed need =
+        memory_need(what, edge_count_at(graph, *node), "edges", sizeof(EdgeRef) + sizeof(GraphEdge));
+    return build_within(need, [&] {
+        return copies<GraphEdge>(graph.edges_of(*node, interrupt), interrupt,
+                                 [&](const EdgeRef& edge) { return graph.edge(edge); });
+    });
 }
 
 std::vector<GraphNode> nodes_in_range(const GraphAnalyzer& graph, int64_t start, int64_t end, Interrupt& interrupt) {
     // start > end yields an empty list from the time index, so no copies are made.
     const std::vector<NodeRef> nodes = graph.nodes_in_range(start, end);
-    std::vector<GraphNode> out;
-    out.reserve(nodes.size());
-    for (const NodeRef node : nodes) {
-        interrupt.tick();
-        out.push_back(graph.node(node));
-    }
-    return out;
+    // The references are small beside the copies, so counting them first is cheap enough.
+    const std::string what = "the nodes from " + std::to_string(start) + " to " + std::to_string(end);
+    const MemoryNeed need = memory_need(what, nodes.size(), "nodes", sizeof(GraphNode));
+    return build_within(need, [&] {
+        return copies<GraphNode>(nodes, interrupt, [&](const NodeRef& node) { return graph.node(node); });
+    });
 }
 
 types::Bar trade_bar(const types::TradeResult& trade) noexcept {
@@ -317,11 +342,13 @@
         // Thrown before any map changes, so a failed look-up leaves the graph as it was.
         throw Error(ErrorKind::Key, "Feature '" + std::string(name) + "' not found");
     }
-    std::vector<types::Bar> bars;
-    bars.reserve(graph.trade_count());
+    const std::string what = "the bars of feature '" + std::string(name) + "'";
+    const MemoryNeed need = memory_need(what, graph.trade_count(), "bars", sizeof(types::Bar));
+    Interrupt never;  // default-constructed: stops nothing
     // One bar per trade, in trade order; the calculator's series is expected to line up with the
-    // trades.
-    for (const types::TradeResult& trade : graph.trades()) bars.push_back(trade_bar(trade));
+    // trades. The calculator runs outside build_within: memory it runs out of is not the bars'.
+    const std::vector<types::Bar> bars =
+        build_within(need, [&] { return copies<types::Bar>(graph.trades(), never, trade_bar); });
     std::vector<double> values = calculator->second(bars);
     // insert_or_assign yields the element now held in the map, so the reference returned points at
     // the stored series.
